Writing a number by key into an integer property can store a different number from the one passed. A qlonglong of 5000000000 written to an int property arrives as 705032704, and -1 written to a 32-bit unsigned property arrives as 4294967295. NaN and huge doubles also end up as meaningless integers, and an enumeration property wraps a number wider than 32 bits. Such writes should be ignored with the usual log line, like any value that does not convert. Fractions must still round, and 64-bit unsigned properties must keep taking negative integers, because signed 64-bit storage returns large values that way.

Writes by key have a clear contract: a value that does not convert to the property's type is ignored with a log line, and the write answers whether the property took the value. `convertedFor` decides this, and it relies on `canConvert` and `convert` to say whether a value converts. For numbers, those two calls answer a weaker question than the contract asks.

Qt treats every number kind as convertible to every integer kind, and it narrows with a plain cast. `convert` therefore reports success even when the result is a different number. The comment above the condition mentions text that is not a number as a case where `convert` fails, but nothing there covers a number that is too large or has the wrong sign.

Take a qlonglong holding 5000000000 and an int property. Under the present condition `canConvert` is true, `convert` is true, and `converted` holds 705032704, which is 5000000000 minus 2 to the power of 32. With a range check in front, 5000000000 is above 2147483647, the condition is false, and control falls through to the existing warning. A qlonglong of 42 passes the check and converts to 42 as it does today.

The enumeration branch has the same weakness in `value.toInt(&ok)`. `ok` says that the value is of a numeric kind, not that the number survives, so 4294967297 becomes 1 and may select a perfectly valid key that nobody asked for. That is worse than a refused write, because the stored state looks plausible.

The simplest alternative is to convert the value and then convert it back and compare. I reject it because a cast between int and uint is reversible: -1 becomes 4294967295 and returns as -1, so the comparison would accept exactly the sign error I want to refuse. It would also refuse 2.6 for an int property, although rounding it to 3 is current behaviour that should stay. Comparing the number with the limits of the target type says directly what is meant, so I add a small table from type id to range, built from `std::numeric_limits`.

The table leaves out bool, because any non-zero number converts to true and no range applies. Float and double targets are out as well, since their problem is precision rather than wrapping. For a type without a range the check answers true and the present conversion decides as before.

The 64-bit unsigned types need care. The program writes database rows into properties, and SQLite integers are signed 64-bit, so a quint64 above the signed maximum probably comes back as a negative qlonglong. Today's wrap restores the right value in that case. Refusing negatives there could break records that read correctly now, so for those types I put the lower bound at the signed 64-bit minimum. On platforms where unsigned long is 64 bits wide it gets the same treatment through `sizeof`. The narrower unsigned types fit entirely into a signed 64-bit integer, so a negative number for them is simply wrong.

Doubles must be tested after rounding, because that is what gets stored. 2147483647.4 rounds to 2147483647 and should be accepted for an int property, while 2147483647.5 rounds to 2147483648 and should not. I compare with "less than the highest value plus one" because the 64-bit maximum has no exact double: it becomes 2 to the power of 63, and adding one leaves it there, so the strict comparison is still right. NaN fails both comparisons and is refused without a case of its own. As far as I know, Qt rounds doubles through a signed 64-bit integer even for unsigned targets, so I cap the upper bound for doubles at the signed maximum. A double of 1e19 for a quint64 property is therefore refused rather than stored as something else.

Text that reads as a number deserves the same check, because Qt probably parses it as a 64-bit integer before narrowing. The check reads the value with `toLongLong` first and tries `toULongLong` when that fails, so "5000000000" is refused for an int property and "18446744073709551615" is refused for a uint property. Text that is no number fails both reads. The check then answers true and leaves the refusal to `convert`, which handles it already. Values of type ULong and ULongLong skip the signed result, because it could already have wrapped.

For enumerations a plain int range would be too strict. A flag set that uses the top bit may arrive as the unsigned number 2147483648, and `toInt` followed by the write keeps its bit pattern. So I accept a number that fits either int or unsigned int. That means 4294967295 still yields -1 as the intermediate int, as today, while 4294967297 leaves `ok` false and reaches the warning. Key names are untouched, because they are looked up in the branch before this one.

Because the check sits in `convertedFor`, the same rule holds for objects and gadgets without a second copy in each setter. Callers can notice one difference: an out-of-range write is now ignored and the property keeps its previous value. That matches what the contract already promises for values that do not convert. The header comment of the source and the comment above `convertedFor` should state the range rule, since "does not convert" alone would no longer describe it fully.

Tests should pin the bounds on both sides: 2147483647 and 2147483648 as qlonglong into an int property, and 0 and -1 into a uint one. A refused write should leave the old property value in place. Further cases worth having are NaN and 1e20 into an int, 2.6 still storing 3, the numeric text cases, a qlonglong of -1 still giving the maximum in a quint64 property, and an enumeration given 4294967297. A bool property given 5 should still read true.

@@ -3,7 +3,8 @@
  * values held directly or by pointer, and on QVariantMap or QVariantHash holders. The QVariant
  * overloads pick a path from the held type and hand object and gadget work to the typed overloads.
  * Every property write goes through convertedFor, which converts the value to the property's type,
- * maps enumerations by number or key name, and logs when conversion fails. The remaining helpers
+ * refuses numbers outside the range of an integer property, maps enumerations by number or key
+ * name, and logs when conversion fails. The remaining helpers
  * tell nil (an invalid QVariant) from null (a held nullptr) and sort type ids into integer and
  * number kinds.
  */
@@ -15,7 +16,10 @@
 #include <QtCore/QVariantHash>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Bastwick {
 
@@ -47,7 +51,76 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
-// The value in the property's type, or nothing (with a log line) when it does not convert.
+struct IntegerRange
+{
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <class T> IntegerRange rangeOf()
+{
+    // Storage with signed 64-bit integers hands the upper half of a 64-bit unsigned type back as
+    // negative numbers, so the 64-bit unsigned types take those too.
+    const qlonglong lowest = sizeof(T) < sizeof(qlonglong) ? qlonglong(std::numeric_limits<T>::min())
+                                                           : std::numeric_limits<qlonglong>::min();
+    return {lowest, qulonglong(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type; nothing for bool, which takes any number, and for other types.
+std::optional<IntegerRange> rangeOfType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<unsigned char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when the value is a number, or text that reads as one, outside the integer type's range.
+bool fitsIntegerType(const QVariant &value, int typeId)
+{
+    const std::optional<IntegerRange> range = rangeOfType(typeId);
+    if (!range)
+        return true;
+    const int valueType = value.typeId();
+    if (valueType == QMetaType::Float || valueType == QMetaType::Double) {
+        // Qt rounds through a signed 64-bit integer, whatever the target. NaN fails both tests.
+        const double rounded = std::round(value.toDouble());
+        const qulonglong highest =
+            std::min(range->highest, qulonglong(std::numeric_limits<qlonglong>::max()));
+        return rounded >= double(range->lowest) && rounded < double(highest) + 1.0;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && valueType != QMetaType::ULong && valueType != QMetaType::ULongLong)
+        return number >= range->lowest && (number < 0 || qulonglong(number) <= range->highest);
+    const qulonglong unsignedNumber = value.toULongLong(&ok);
+    return !ok || unsignedNumber <= range->highest;
+}
+
+// The value in the property's type, or nothing (with a log line) when it does not convert or is a
+// number outside the range of the type.
 std::optional<QVariant> convertedFor(const QMetaProperty &property, const char *className,
                                      const QVariant &value)
 {
@@ -55,7 +128,7 @@
     // Properties declared as QVariant take any value unchanged.
     if (target.id() == QMetaType::QVariant || value.metaType() == target)
         return value;
-    // Enumerations take their integer value or the name of one of their keys.
+    // Enumerations take their integer value, of at most 32 bits, or the name of one of their keys.
     if (property.isEnumType()) {
         const QMetaEnum metaEnum = property.enumerator();
         bool ok = false;
@@ -67,7 +140,9 @@
             number = property.isFlagType() ? metaEnum.keysToValue(name.constData(), &ok)
                                            : metaEnum.keyToValue(name.constData(), &ok);
         } else {
-            number = value.toInt(&ok);
+            // The underlying type may be signed or unsigned, so a number of either range is taken.
+            if (fitsIntegerType(value, QMetaType::Int) || fitsIntegerType(value, QMetaType::UInt))
+                number = value.toInt(&ok);
         }
         if (ok)
             return QVariant(number);
@@ -75,7 +150,9 @@
         QVariant converted = value;
         // canConvert is checked first, but convert can still fail for a particular value, such as
         // text that is not a number.
-        if (converted.canConvert(target) && converted.convert(target))
+        // It does not fail for a number that is out of range but wraps it, hence the range check.
+        if (fitsIntegerType(value, target.id()) && converted.canConvert(target)
+            && converted.convert(target))
             return converted;
     }
     XXXLogWarning(QStringLiteral("%1.%2 ignores a value of type %3 that does not convert to %4")
